Some tests for faulty input check only part of the analysis. A buffer under an unusable root is checked for the number of diagnostics and a file name, but not for the message or position. A rejected helper argument, the nested-statement walk and the imported document with an unknown call never say whether a model survives. No test covers an import that cannot be read, although that error is documented to reach the caller. Please make these tests pin the full outcome and cover the unreadable import, so that regressions in error handling show up.

The analysis has three outcomes for faulty input. An unknown routine or a wrongly typed helper argument becomes a diagnostic beside a usable model. A syntax error or a semantic error becomes a diagnostic without a model. Any other front-end error propagates, and the header of `EditorAnalysisBuilder` names an unreadable import as its example. The tests I want to sharpen look mostly at the diagnostics, so they can confuse the first two outcomes, and the third has no case of its own.

The loop over unusable roots is the loosest. After `ASSERT_NE` on the model, it requires one diagnostic and compares only `FileName` with `lonely`. Suppose the analysis returned "unknown routine 'Zone'" at line 1, column 1, length 0, with that file name. The present checks accept it, because the size is 1 and the name matches. Comparing the whole list with "unknown routine 'Area'" at line 2, column 8, with the length of `Area(4, 5)`, which is 10, rejects it on message, line, column and length.

I considered running a reference analysis with a null root and comparing the other results with it. That would only show that the roots agree with each other, so a fault shared by all of them would pass. Literal values are stricter, and the `one` helper already builds such a list. I also check that no routines are present and that the single global belongs to `lonely`, because a standalone buffer must not pick up symbols from another program.

In the helper-argument test, the accepted branch compares the diagnostics with an empty list, while the rejected branch compares them with one entry at line 2, column 11 and stops there. That second branch serves two different faults. A wrong type should keep the model, whereas a wrong argument count is a semantic error and should leave none. If a type mismatch began to discard the model, the diagnostic could stay identical and the present check would still pass, although features that need the model would have nothing to work with.

Both faults are told apart by the expected message, so I compare `c.message` with `typeMessage` and expect a model in that case and a null pointer otherwise. Another flag in the case table would repeat what the message already says, and the two could drift apart. For a call whose argument has the wrong type, the new branch demands a non-null `SemanticModel`. For a call with no argument at all, it demands null.

The walk through nested statements collects each message with its line number but never looks at the model. An `ASSERT_NE` before the loop states that a list of unknown routines and mistyped arguments still comes with a model. I use the assertion form because the message comparison says little about the walk if the analysis failed as a whole.

The imported document with the unknown `Blit` has a subtler gap. Its single diagnostic, at line 2, column 5 and length 4, is also what a standalone analysis of the same text would produce, so the check cannot tell whether the main document's program was used. I therefore require a model and compare `routineNames(imported)` with `routineNames(root)`. Both analyses use the same open documents, and the buffer text is taken from those documents, so both should describe one program. A standalone fallback would probably lose a routine that another file contributes, and the comparison would then fail.

For the unreadable import, I use a temporary folder and a buffer that imports `lib.mv` and calls `Ping`. While the folder is empty, the call must throw. Returning an analysis here would be wrong even with a sensible-looking diagnostic, since the header reserves diagnostics without a model for syntax and semantic errors. I expect any exception and not a particular class, because the header promises propagation but names no type, and the test should not fix a detail that the interface leaves open.

A bare expectation of an exception is weak, because a mistake in the test's own text or paths could also cause one. So the test then writes `lib.mv` and repeats the same calls. They must now give a model, no diagnostics and the routine `Ping`. The only difference between the two halves is the file, which ties the exception to the missing import. It also shows that a failed attempt leaves nothing behind that spoils the next one, which matters to an editor that analyses the same buffer again.

I run both halves with a null root and with the buffer's own path as the root, since an editor can reach the import either way. `game.mv` is never written, because its text comes from the buffer. These are sharper expectations of documented behaviour, so the analyzer itself needs no change. The one point still to be confirmed by running the tests is that a missing file counts as the unreadable import the header describes, which is the natural reading.

@@ -222,8 +222,14 @@
         const EditorAnalysis analysis =
             EditorAnalysisBuilder::Analyze(readFixture(QStringLiteral("lonely.mv")), lonely, root);
         ASSERT_NE(analysis.SemanticModel, nullptr);
-        ASSERT_EQ(analysis.Diagnostics->size(), 1u);
-        EXPECT_EQ(analysis.Diagnostics->front().FileName, lonely);
+        // The whole entry and not just its file name, so that a different fault in the same file
+        // cannot pass for the expected one.
+        EXPECT_EQ(diagnosticsOf(analysis), one(QStringLiteral("unknown routine 'Area'"), 2, 8,
+                                               int(QStringLiteral("Area(4, 5)").size()), lonely));
+        // Nothing but the buffer's own global is known.
+        EXPECT_TRUE(analysis.Routines()->empty());
+        ASSERT_EQ(analysis.SemanticModel->GlobalSymbols->size(), 1u);
+        EXPECT_EQ(analysis.SemanticModel->GlobalSymbols->front().FileName, lonely);
     }
 }
 
@@ -309,6 +315,13 @@
         } else {
             EXPECT_EQ(diagnosticsOf(analysis),
                       one(c.message, 2, 11, c.length, QStringLiteral("<editor>")));
+            // A wrong type is only listed beside the model. A wrong argument count is a semantic
+            // error, and that leaves no model.
+            if (c.message == typeMessage) {
+                EXPECT_NE(analysis.SemanticModel, nullptr);
+            } else {
+                EXPECT_EQ(analysis.SemanticModel, nullptr);
+            }
         }
     }
 }
@@ -392,6 +405,8 @@
                                         "Next\n");
     QStringList messages;
     const EditorAnalysis analysis = analyzeUntitled(text);
+    // However many calls are at fault, none of these faults costs the model.
+    ASSERT_NE(analysis.SemanticModel, nullptr);
     for (const EditorDiagnostic &diagnostic : *analysis.Diagnostics)
         messages << diagnostic.Message + u'@' + QString::number(diagnostic.LineNumber);
     EXPECT_EQ(messages, (QStringList{
@@ -425,6 +440,10 @@
 
     const EditorAnalysis imported = EditorAnalysisBuilder::Analyze(
         documents.back().second, shapes, fixturePath(QStringLiteral("main.mv")), documents);
+    ASSERT_NE(imported.SemanticModel, nullptr);
+    // Analysed by itself the text would give the same diagnostic, so the routines have to show
+    // that the imported file was checked as part of the root's program.
+    EXPECT_EQ(routineNames(imported), routineNames(root));
     // Blit is called without parentheses, so the underline covers only its 4 letters. The root's
     // complaint about Area is absent here.
     EXPECT_EQ(diagnosticsOf(imported),
@@ -452,6 +471,36 @@
     EXPECT_EQ(routineNames(analysis), QStringList{QStringLiteral("Ping")});
     ASSERT_EQ(analysis.Diagnostics->size(), 1u);
     EXPECT_EQ(analysis.Diagnostics->front().Message, QStringLiteral("unknown routine 'Pong'"));
+}
+
+TEST(EditorAnalysisBuilder, ImportThatCannotBeReadReachesTheCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString game = folder.filePath(QStringLiteral("game.mv"));
+    const QString text = QStringLiteral("Import \"lib.mv\"\nPing\n");
+    // The buffer without a root and as its own root.
+    const QString roots[] = {QString(), game};
+
+    // The folder is still empty. A missing import is neither a syntax nor a semantic error, so it
+    // must not turn into a diagnostic. The interface names no exception type, hence ANY.
+    for (const QString &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_ANY_THROW(EditorAnalysisBuilder::Analyze(text, game, root));
+    }
+
+    QFile library(folder.filePath(QStringLiteral("lib.mv")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.write("Sub Ping()\nEnd Sub\n");
+    library.close();
+
+    // The same calls succeed once the file exists, so its absence alone caused the exceptions.
+    for (const QString &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        const EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(text, game, root);
+        ASSERT_NE(analysis.SemanticModel, nullptr);
+        EXPECT_TRUE(analysis.Diagnostics->empty());
+        EXPECT_EQ(routineNames(analysis), QStringList{QStringLiteral("Ping")});
+    }
 }
 
 TEST(EditorAnalysisBuilder, AnalysesRunAtOnceAgreeWithOneByOne) {
